With the local cursor shown, a host cursor that is not recognised as a system cursor is drawn from its bitmap at the bitmap's own pixel size, even when the video is stretched or shrunk to fit the window. The pointer then looks too small or too large next to the picture, and its hotspot lies at the wrong offset for that picture.

Let users set CORVANTIS_SCALE_CURSOR=1 to have such cursors follow the video's scale in the window, as it is when the bitmap arrives. Keep them findable and within a sane size. Without the variable, cursors stay as they are.

The colour cursor is made straight from the host's bitmap. The surface takes `update.width` and `update.height` as they come, and `SDL_CreateColorCursor` receives `update.hotspotX` and `update.hotspotY` unchanged. Nothing on that path looks at the window. The size of the cursor therefore depends only on what the host sends, while the video behind it is fitted to whatever size the window has.

Take a 1920x1080 stream in a 3840x2160 window, with a 32x32 cursor whose hotspot is (5,3). The video is drawn at twice its size, but the cursor still covers 32x32 window units with its hotspot at (5,3). Measured against the picture it is half as large as on the host. In a 1280x720 window the same cursor is half as large again as it should be. A custom crosshair or a drawing tool's brush outline suffers most, because its size carries meaning.

The information needed is already at hand. The handler has `m_Window`, `m_StreamWidth` and `m_StreamHeight`, and `StreamInputHandler::videoRectangle` is a public static function that gives the video's place in a window, letter- or pillar-boxed. The width of that rectangle divided by the stream width is the scale. Using the rectangle rather than the raw window width matters in a pillar-boxed window, where the black bars must not count as picture.

I measure with `SDL_GetWindowSize`, not with a drawable size in physical pixels. As far as I know, SDL's colour cursors are sized in the same units as the window on the systems where the two differ, so window units should be right for both. This is worth checking once on a high-density display. The scale also assumes that the host's desktop runs at the stream's resolution, which is probably the usual case.

The scaling is opt-in through `CORVANTIS_SCALE_CURSOR=1`. The file already has `CORVANTIS_NATIVE_CURSOR` as a switch of this sort, so an environment variable read once fits in, and the preferences need no new entry. Turning it on for everybody would change the pointer size of existing users in every window that does not match the stream. The existing tests also drive `applyRemoteCursorUpdate` directly, and with the variable unset they keep the path they have now.

One alternative is to let SDL do the resizing with `SDL_BlitScaled`. By default that picks the nearest source pixel, and cursors are full of one-pixel outlines. At a scale of two thirds some of those lines would simply vanish, and at one and a half they would alternate between one and two pixels in width. I prefer an average over the source area that each target pixel covers. It keeps thin lines when shrinking, and when enlarging it leaves the inside of each source pixel crisp and blends only at the borders.

The average has to weight colours by alpha. Transparent cursor pixels are commonly stored as black, so a plain mean of a white edge pixel and a transparent neighbour would give a grey fringe. With the weighting, an opaque white pixel 0xFFFFFFFF and a transparent 0x00000000, covered equally, give 0x80FFFFFF: still white, at half opacity. A target pixel that covers only transparent source pixels becomes 0.

The scale needs bounds. A 3840x2160 stream in a 640x360 window has a scale of one sixth, which would turn a 32x32 cursor into about 5x5, and nobody would find it. I stop at half the host's size, so this cursor becomes 16x16. It is then larger than the picture strictly calls for, but a usable pointer matters more there than an exact match.

In the other direction, very large cursors are a risk, because window systems may refuse them or cut them down. Enlarging therefore stops once the longer side reaches 256. A 128x128 bitmap at a scale of 3 becomes 256x256 and not 384x384. A bitmap that is already larger than 256 is never shrunk by this limit: the upper bound is at least 1, so it merely isn't enlarged. Both sides use the same bounded factor, so the proportions hold up to rounding.

The hotspot must move with the bitmap, or clicks land beside the drawn tip. I map it by the ratio of the final size to the host's size, in integers and rounded down. In the 3840x2160 example the cursor becomes 64x64 and the hotspot becomes (10,6). In the 1280x720 window the size rounds to 21x21 and the hotspot becomes (3,1). Because a usable hotspot lies inside the host's bitmap, the scaled one always lies inside the scaled bitmap.

There are times without a meaningful scale. The handler can receive an update before a window is attached, and a window can report a size of zero. In both cases the scale is 1, and the target size equals the host's size. Then no second surface is made, and the cursor is created from the same surface with the same hotspot as today.

If SDL cannot create the scaled surface, the right fallback is the host's bitmap at its own size, with a warning in the log. Leaving the previous cursor in place would show a wrong shape, which is worse than a right shape in the wrong size. The scaled surface replaces the original in the same variable after the original is freed, so the existing `SDL_FreeSurface` call still releases exactly one surface on each route.

The scale is taken when a bitmap arrives. Following a later resize would mean keeping the host's bitmap and rebuilding the cursor from it, which needs a new member in the handler's cursor state and a call on window changes. The next bitmap shown as a colour cursor is measured against the window afresh, so I leave it at that. Cursors recognised as a system shape do not take part, since the local system decides how large its own cursors are. The comment on `nativeCursorsEnabled` says that bitmaps are shown as they are, which no longer holds once scaling is on, so it needs new wording.

A test should run with the variable set before the first colour cursor is made, because its value is read once per process. It should pin down that a 32x32 bitmap in a window twice the stream's size still yields a cursor. If the test can observe the size and the hotspot, it should expect 64x64 and (10,6) for a hotspot of (5,3). The cases without a window, with the scale of one sixth and with the 128x128 bitmap cover the bounds. With the variable unset, the present expectations should pass as they stand.

@@ -1,6 +1,6 @@
 // The host's cursor drawn locally: its visibility with a delayed hide, its
 // shape shown as the matching system cursor when recognised, else as a
-// colour cursor made from the host's bitmap.
+// colour cursor made from the host's bitmap, on request at the video's scale.
 #include "streaming/input/input.h"
 #include "streaming/input/inputsession.h"
 #include "streaming/seam/streamuserevent.h"
@@ -9,16 +9,33 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 // Brief hides (the host redrawing its cursor) do not flicker the pointer.
 constexpr Uint32 kCursorHideDelayMs = 150;
 
+// Bounds of a scaled cursor: never below half the host's size, so that it can
+// still be found, and never enlarged past this many units on its longer side.
+constexpr double kMinCursorScale = 0.5;
+constexpr double kMaxEnlargedCursorSide = 256.0;
+
 // CORVANTIS_NATIVE_CURSOR=0 turns shape recognition off: every bitmap is
-// shown as it is. Read once, at the first bitmap.
+// shown as a colour cursor. Read once, at the first bitmap.
 bool nativeCursorsEnabled()
 {
     static const bool enabled = qgetenv("CORVANTIS_NATIVE_CURSOR") != "0";
+    return enabled;
+}
+
+// CORVANTIS_SCALE_CURSOR=1 shows colour cursors at the scale the video has in
+// the window, not at the host's pixel size. Read once, at the first colour
+// cursor.
+bool cursorScalingEnabled()
+{
+    static const bool enabled = qgetenv("CORVANTIS_SCALE_CURSOR") == "1";
     return enabled;
 }
 
@@ -39,12 +56,96 @@
     return SDL_NUM_SYSTEM_CURSORS;
 }
 
+struct CursorSize
+{
+    int width;
+    int height;
+};
+
+// The window units one stream pixel takes now; 1 without a window to measure.
+double videoScale(SDL_Window* window, int streamWidth, int streamHeight)
+{
+    int windowWidth = 0;
+    int windowHeight = 0;
+    if (window != nullptr) {
+        SDL_GetWindowSize(window, &windowWidth, &windowHeight);
+    }
+    if (windowWidth <= 0 || windowHeight <= 0 || streamWidth <= 0 || streamHeight <= 0) {
+        return 1.0;
+    }
+    const SDL_Rect video = StreamInputHandler::videoRectangle(windowWidth, windowHeight,
+                                                              streamWidth, streamHeight);
+    return double(video.w) / streamWidth;
+}
+
+// The size of a host bitmap at the given scale, within the bounds above.
+CursorSize scaledCursorSize(int width, int height, double scale)
+{
+    // A bitmap already past the limit keeps its size rather than shrinking.
+    const double maxScale = std::max(1.0, kMaxEnlargedCursorSide / std::max(width, height));
+    const double bounded = std::clamp(scale, kMinCursorScale, maxScale);
+    return {int(std::lround(width * bounded)), int(std::lround(height * bounded))};
+}
+
 bool isUsableBitmap(const RemoteCursorUpdate& update)
 {
     return update.width != 0 && update.height != 0 && update.hotspotX >= 0 &&
            update.hotspotX < update.width && update.hotspotY >= 0 &&
            update.hotspotY < update.height &&
            update.image.size() == qsizetype(update.width) * update.height * 4;
+}
+
+// The mean ARGB pixel of an area of the source. Colours count by their alpha,
+// so transparent pixels do not darken the cursor's edges.
+Uint32 averagePixel(const SDL_Surface* source, double left, double top, double width,
+                    double height)
+{
+    const double right = left + width;
+    const double bottom = top + height;
+    double alpha = 0, red = 0, green = 0, blue = 0;
+    for (int y = int(top); y < source->h && y < bottom; ++y) {
+        const Uint32* row = reinterpret_cast<const Uint32*>(
+            static_cast<const Uint8*>(source->pixels) + y * source->pitch);
+        const double coveredY = std::min(bottom, y + 1.0) - std::max(top, double(y));
+        for (int x = int(left); x < source->w && x < right; ++x) {
+            const double coveredX = std::min(right, x + 1.0) - std::max(left, double(x));
+            const Uint32 pixel = row[x];
+            const double weight = coveredX * coveredY * (pixel >> 24);
+            alpha += weight;
+            red += weight * ((pixel >> 16) & 0xFF);
+            green += weight * ((pixel >> 8) & 0xFF);
+            blue += weight * (pixel & 0xFF);
+        }
+    }
+    if (alpha <= 0) {
+        return 0;
+    }
+    const auto channel = [](double value) {
+        return Uint32(std::clamp(std::lround(value), 0L, 255L));
+    };
+    return (channel(alpha / (width * height)) << 24) | (channel(red / alpha) << 16) |
+           (channel(green / alpha) << 8) | channel(blue / alpha);
+}
+
+// A new ARGB8888 surface with the source, also ARGB8888, resized; null when
+// SDL cannot create it. The caller frees it.
+SDL_Surface* scaleCursorSurface(const SDL_Surface* source, const CursorSize& size)
+{
+    SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, size.width, size.height, 32,
+                                                         SDL_PIXELFORMAT_ARGB8888);
+    if (target == nullptr) {
+        return nullptr;
+    }
+    const double stepX = double(source->w) / size.width;
+    const double stepY = double(source->h) / size.height;
+    for (int y = 0; y < size.height; ++y) {
+        Uint32* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(target->pixels) +
+                                                y * target->pitch);
+        for (int x = 0; x < size.width; ++x) {
+            row[x] = averagePixel(source, x * stepX, y * stepY, stepX, stepY);
+        }
+    }
+    return target;
 }
 
 }  // namespace
@@ -96,7 +197,8 @@
         }
     }
 
-    // A failure on the way leaves the previous cursor in place.
+    // A failure on the way leaves the previous cursor in place; only a failed
+    // scaling still shows the new one, at the host's size.
     auto applyImage = [&]() {
         if (!isUsableBitmap(update)) {
             SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Ignoring invalid remote cursor shape %u",
@@ -141,7 +243,7 @@
             m_Cursor.remoteCursorShape = RCS_UNKNOWN;
         }
 
-        // SDL only reads the pixels while it makes the cursor.
+        // The pixels are only read, and only until the cursor is made.
         SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(
             const_cast<char*>(update.image.constData()), update.width, update.height, 32,
             update.width * 4, SDL_PIXELFORMAT_ARGB8888);
@@ -150,7 +252,27 @@
                         SDL_GetError());
             return;
         }
-        SDL_Cursor* cursor = SDL_CreateColorCursor(surface, update.hotspotX, update.hotspotY);
+        int hotspotX = update.hotspotX;
+        int hotspotY = update.hotspotY;
+        if (cursorScalingEnabled()) {
+            const CursorSize size =
+                scaledCursorSize(update.width, update.height,
+                                 videoScale(m_Window, m_StreamWidth, m_StreamHeight));
+            if (size.width != update.width || size.height != update.height) {
+                if (SDL_Surface* scaled = scaleCursorSurface(surface, size)) {
+                    SDL_FreeSurface(surface);
+                    surface = scaled;
+                    hotspotX = hotspotX * size.width / update.width;
+                    hotspotY = hotspotY * size.height / update.height;
+                }
+                else {
+                    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                                "Failed to scale remote cursor to %dx%d: %s", size.width,
+                                size.height, SDL_GetError());
+                }
+            }
+        }
+        SDL_Cursor* cursor = SDL_CreateColorCursor(surface, hotspotX, hotspotY);
         SDL_FreeSurface(surface);
         if (cursor == nullptr) {
             SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Failed to create remote cursor: %s",
